The settings tests can pass for the wrong reason. Where several runs in one test share a screenshot path, a run that takes no picture is judged by the previous one. The tone name test ignores the exit code and mostly checks that some green ink is present, so a wrong name would pass. Nothing covers the user's settings folder holding some settings files while others lie beside the executable, although that folder is meant to win file by file. Please judge each picture by its own run, check the shown names themselves, and cover every split of the three files.

These tests judge the program from outside, so each is only as good as the evidence it reads. For the palette and the tone names that evidence is a PNG written by the key script. I want to be sure that the picture belongs to the run under test, that it is compared with the text we expect, and that the lookup rule for the user's settings folder is tested for all three kinds of file.

The first problem is the picture's path. The palette test names palette.png inside its loop, but the path is the same for every case, and the General Midi test does the same with gm.png. Neither deletes the file between runs. If a run exits with 0 but takes no screenshot, ReadScreenshot opens the picture of the previous case and succeeds. In the palette test the first three cases all expect 0x0000FF, so a missing picture in the second or third case passes unnoticed.

The tone name test is weaker still. Its screenAfter lambda throws away the TavikRun that Start returns, so neither the exit code nor the error text is looked at. It also does not ask whether the screenshot is valid. If the first run left no file, NameInk would call At on an empty rgb vector, which reads out of bounds instead of giving a clean failure.

Its checks are also loose about what is shown. For two00 and sound 128 the test only asks for more than zero green pixels between x = 336 and 424. Sound 128 should show N128, but N127 or N129 would satisfy that check just as well. An off-by-one in the line lookup is the very mistake this case should catch, and of the two runs for sound 128 only the one30 run, which expects an empty field, guards against part of it.

The third gap is the lookup rule. The loop over user folders writes only tavik.ini there and only an INI beside the binary. The closing part writes a palette and tone names to ~/.config/tavik with nothing beside the binary. So no run has one kind of file in the user's folder and another kind beside the executable. A program that stopped looking beside the binary as soon as the user's folder held anything would pass all of this.

For the pictures I add StartForScreen to the fixture. It removes the old picture, runs the keys between the usual 800 ms and 300 ms waits, takes the screenshot, quits, expects exit code 0 and puts the scripted picture into run.screen. TavikRun already has that member, filled by RunTavikWith from the screenshot made at the end of the run. I replace it because these tests want the screen as it is before Q, which is also why they take a scripted screenshot today.

Giving each case its own file name would also stop a stale read, but every test would have to remember to do it, and the exit code would remain a separate habit. Deleting the picture in the one place that launches the run covers both. A missing picture then gives an invalid Screenshot, which the callers catch with ASSERT_TRUE, or which ShowsText reports as a failure by itself. The palette run now waits 300 ms longer before its picture, which should not matter on a screen that is not being changed.

The tone name test becomes a table of file, sound number and expected name. ShowsText compares the glyphs cell by cell and requires one ink colour and one ground colour that differ. It does not say which colour the ink is, so I keep NameInk beside it: the last character's cell must hold green, and nothing green may follow the name up to x = 424. Together these keep what the old checks establish.

Take the second sound, Piano. Five characters of 8 pixels end at 336 + 40 = 376, so the new check looks for the text at 336, for green in 368 to 375, and for none from 376 on. Today the same run asks for any green pixel in 336 to 375 and none after. For the long name the end is 336 + 80 = 416, so the last cell is 408 to 415, the same J that is checked now, and the whole text ABCDEFGHIJ is compared as well.

The boundary deserves one more case. With three heading lines, line n + 3 names sound n, so a file that ends at line 130 still names sound 127 and leaves sound 128 empty. I expect N127 for the first and a blank field for the second. That pins the limit from both sides, where at present only the empty side is tested with this file. The key script keeps the spacing of 40 ms per DOWN that the 128 presses use today.

For the lookup rule I put all three files beside the binary and let the user's folder hold each of the eight possible subsets. The two sets carry different values: C0 01 against C0 02, a blue background against a red one, and MyPiano against Beside. Each result therefore tells which folder its file came from. If the user holds only the INI, I expect the bytes C0 01, background 0xFF0000 and the name Beside. With only the palette I expect C0 02, 0x0000FF and Beside. No present run sets up either mixture.

Two details need care here. Showing a tone name requires a DOWN, and choosing a sound probably sends a program change of its own, so I check only the first two bytes sent, which should be the set-up bytes from the INI. The palette must also keep text readable, so I reuse the scheme of the present closing check, where all sixteen colours differ. Only colour 11 is passed in, and since the digits stand for blue, red and green, F00 gives blue and 0F0 gives red.

The byte-for-byte writing of settings moves out of Start into WriteSettings, because the user's folder now needs it as well. The alias SettingsFiles replaces the repeated vector of pairs. Start still clears the three files beside the binary before each run, and its parameters keep their meaning and defaults, so the tests that call it directly behave as before.

What the tests should pin down is that a picture comes from its own run, that the name shown is the one on the expected line, and that a user's file replaces only its counterpart beside the executable. The program itself needs no change for this, as the expectations follow from the lookup rule and palette order that the tests already rely on. The cost is a few more launches of the binary: one in the tone name test and eight for the subsets.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace app_fixtures;
+
+using SettingsFiles = std::vector<std::pair<std::string, std::string>>;  // extension, text
+
+// Writes TAVIK.<extension> for each of the files into the folder.
+void WriteSettings(const fs::path& folder, const SettingsFiles& files) {
+  for (const auto& [extension, text] : files) {
+    // The text goes out byte for byte, so callers must supply the CR LF line ends themselves.
+    WriteBytes(folder / ("TAVIK." + extension), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+}
 
 // These tests give the program settings files and judge it from outside, by the MIDI it sends and
 // the pixels it draws. Each test builds file texts, hands them with a key script to Start, and
@@ -25,16 +35,13 @@
   }
   // Writes the settings files given (extension, text) and runs with the keys; the last screen
   // is read back.
-  TavikRun Start(const std::vector<std::pair<std::string, std::string>>& files, const std::string& keys,
+  TavikRun Start(const SettingsFiles& files, const std::string& keys,
                  const std::vector<std::string>& options = {"/A0"},
                  const std::vector<std::string>& environment = {}) {
     // A file left by an earlier call in the same test would otherwise still take effect. Removing
     // one that does not exist is no error.
     for (const char* extension : {"TNF", "PAL", "INI"}) fs::remove(program_.path() / ("TAVIK." + std::string(extension)));
-    for (const auto& [extension, text] : files) {
-      // The text goes out byte for byte, so callers must supply the CR LF line ends themselves.
-      WriteBytes(program_.path() / ("TAVIK." + extension), std::vector<uint8_t>(text.begin(), text.end()));
-    }
+    WriteSettings(program_.path(), files);
     RunOptions run;
     run.hostOptions = {"--drive", "D=" + drive_.path().string()};
     run.dosArguments = {"D:\\SONGS"};
@@ -49,6 +56,20 @@
     run.environment = environment;
     return RunTavikWith(run);
   }
+  // Runs with the keys, then quits. The screen of the result is the picture taken before the quit
+  // key; it is not valid when the run took none.
+  TavikRun StartForScreen(const SettingsFiles& files, const std::string& keys,
+                          const std::vector<std::string>& options = {"/A0"},
+                          const std::vector<std::string>& environment = {}) {
+    const fs::path shot = program_.path() / "settings.png";
+    // A run that takes no picture must not be judged by the picture of the run before it.
+    fs::remove(shot);
+    TavikRun run = Start(files, "wait 800\n" + keys + "wait 300\nscreenshot " + shot.string() + "\nkey Q\n",
+                         options, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    run.screen = ReadScreenshot(shot);
+    return run;
+  }
   TempFolder drive_, program_;
   fs::path binary_;
 };
@@ -58,6 +79,26 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A palette file with the given colour 11, the screen's background. The other colours differ from
+// it and from each other, for example 2:2D1, so that text stays readable.
+std::string PaletteWithBackground(const std::string& background) {
+  const char* digits = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (int n = 0; n < 16; ++n) {
+    const std::string colour = n == 11 ? background : std::string{digits[n], digits[15 - n], '1'};
+    lines.push_back(std::string(1, digits[n]) + ":" + colour);
+  }
+  return DosLines(lines);
+}
+
+// The keys that choose a sound: the first DOWN selects sound 1, so n presses reach sound n. For
+// sound 128 the waits add about 5 s, which must stay within Start's 30 s limit.
+std::string KeysToSound(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += "key DOWN\nwait 40\n";
+  return keys;
 }
 
 TEST_F(SettingsRun, SetupBytesReachTheInstrument) {
@@ -128,12 +169,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<std::string, std::string>> files;
+    SettingsFiles files;
     if (!c.file.empty()) files.push_back({"PAL", c.file});
-    fs::path shot = program_.path() / "palette.png";
-    TavikRun run = Start(files, "wait 800\nscreenshot " + shot.string() + "\nkey Q\n", c.options);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    Screenshot screen = ReadScreenshot(shot);
+    const Screenshot screen = StartForScreen(files, "", c.options).screen;
     ASSERT_TRUE(screen.valid());
     EXPECT_EQ(screen.At(2, 2), c.background);
     // A second point near the opposite corner shows that the colour fills more than one spot.
@@ -159,34 +197,38 @@
   std::vector<std::string> two00 = heading, one30 = heading;
   for (int n = 1; n <= 197; ++n) two00.push_back("N" + std::to_string(n));
   for (int n = 1; n <= 127; ++n) one30.push_back("N" + std::to_string(n));
-  std::string toSound128;
-  // The first DOWN selects sound 1, so 128 presses reach sound 128. The waits add about 5 s, which
-  // must stay within Start's 30 s limit.
-  for (int i = 0; i < 128; ++i) toSound128 += "key DOWN\nwait 40\n";
-  fs::path shot = program_.path() / "names.png";
-  auto screenAfter = [&](const std::vector<std::string>& file, const std::string& keys) {
-    Start({{"TNF", DosLines(file)}}, "wait 800\n" + keys + "wait 300\nscreenshot " + shot.string() + "\nkey Q\n");
-    return ReadScreenshot(shot);
-  };
-
-  Screenshot first = screenAfter(lines, "key DOWN\n");
-  // Names start at x = 336 with 8 pixels a character, so the 10th covers 336 + 9 * 8 = 408 to 415.
-  EXPECT_GT(NameInk(first, 408, 416), 0);   // the 10th character, J
-  EXPECT_EQ(NameInk(first, 416, 424), 0);   // nothing after it
-  Screenshot second = screenAfter(lines, "key DOWN\nwait 200\nkey DOWN\n");
-  EXPECT_GT(NameInk(second, 336, 376), 0);  // Piano
-  EXPECT_EQ(NameInk(second, 376, 424), 0);  // the line end takes no column
-  Screenshot headingOnly = screenAfter(heading, "key DOWN\n");
-  // A file without names leaves the field empty; the built-in names do not step in, unlike when
-  // there is no file.
-  EXPECT_EQ(NameInk(headingOnly, 336, 424), 0);
-  // Line 131 names sound 128; a file that ends at line 130 leaves it empty.
-  EXPECT_GT(NameInk(screenAfter(two00, toSound128), 336, 424), 0);
-  EXPECT_EQ(NameInk(screenAfter(one30, toSound128), 336, 424), 0);
+  struct Case {
+    const char* what;
+    const std::vector<std::string>& file;
+    int sound;
+    std::string name;  // as shown; empty: the field stays empty
+  };
+  // Where the file has no name for a sound, the built-in names do not step in, unlike when there
+  // is no file.
+  const Case cases[] = {
+      {"a long name is cut to 10 characters", lines, 1, "ABCDEFGHIJ"},
+      {"the line end takes no column", lines, 2, "Piano"},
+      {"a file without names", heading, 1, ""},
+      {"line 131 names sound 128", two00, 128, "N128"},
+      {"a file that ends at line 130 names sound 127", one30, 127, "N127"},
+      {"a file that ends at line 130 leaves sound 128 empty", one30, 128, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Screenshot screen = StartForScreen({{"TNF", DosLines(c.file)}}, KeysToSound(c.sound)).screen;
+    ASSERT_TRUE(screen.valid());
+    // Names start at x = 336 with 8 pixels a character, so a 10th covers 336 + 9 * 8 = 408 to 415.
+    const int end = 336 + 8 * static_cast<int>(c.name.size());
+    if (!c.name.empty()) {
+      EXPECT_TRUE(ShowsText(screen, 336, 147, c.name.c_str()));
+      // ShowsText takes any ink colour; the last character must be in the name's own.
+      EXPECT_GT(NameInk(screen, end - 8, end), 0);
+    }
+    EXPECT_EQ(NameInk(screen, end, 424), 0);  // nothing after the name
+  }
 }
 
 TEST_F(SettingsRun, WithoutAToneNameFileSoundsCarryGeneralMidiNames) {
-  fs::path shot = program_.path() / "gm.png";
   struct Case {
     std::string keys;
     const char* name;
@@ -199,9 +241,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TavikRun run = Start({}, "wait 800\n" + c.keys + "wait 300\nscreenshot " + shot.string() + "\nkey Q\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(ShowsText(ReadScreenshot(shot), 336, 147, c.name));
+    EXPECT_TRUE(ShowsText(StartForScreen({}, c.keys).screen, 336, 147, c.name));
   }
 }
 
@@ -238,7 +278,7 @@
     // The name is in lower case here, while the files beside the binary are in upper case, so this
     // also checks that the user's file is found in that spelling.
     if (!c.userFolder.empty()) WriteBytes(c.userFolder / "tavik.ini", {'C', '0', ' ', '0', '1', '\r', '\n'});
-    std::vector<std::pair<std::string, std::string>> beside;
+    SettingsFiles beside;
     if (c.besideFile) beside.push_back({"INI", "C0 02\r\n"});
     TavikRun run = Start(beside, "wait 800\nkey Q\n", {"/A0"}, c.environment);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -246,25 +286,52 @@
   }
   // A palette and tone names of the user's own take effect as well.
   fs::remove_all(home.path() / ".config");
-  std::vector<std::string> palette;
-  const char* digits = "0123456789ABCDEF";
-  // Colour 11 is F00 again, to be found as blue; the others differ from each other, for example
-  // 2:2D1.
-  for (int n = 0; n < 16; ++n)
-    palette.push_back(std::string(1, digits[n]) + ":" + (n == 11 ? std::string("F00") : std::string{digits[n], digits[15 - n], '1'}));
-  const std::string colours = DosLines(palette), tones = DosLines({"h", "h", "h", "MyPiano"});
-  WriteBytes(dotConfig / "TAVIK.PAL", std::vector<uint8_t>(colours.begin(), colours.end()));
-  WriteBytes(dotConfig / "TAVIK.TNF", std::vector<uint8_t>(tones.begin(), tones.end()));
-  fs::path shot = program_.path() / "own.png";
+  WriteSettings(dotConfig, {{"PAL", PaletteWithBackground("F00")}, {"TNF", DosLines({"h", "h", "h", "MyPiano"})}});
   // No files are given, so Start leaves none beside the binary, and XDG_CONFIG_HOME is not passed.
   // Both results below must then come from ~/.config/tavik.
-  TavikRun run = Start({}, "wait 800\nkey DOWN\nwait 300\nscreenshot " + shot.string() + "\nkey Q\n", {"/A0"},
-                       {homeVariable});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  Screenshot screen = ReadScreenshot(shot);
+  const Screenshot screen = StartForScreen({}, KeysToSound(1), {"/A0"}, {homeVariable}).screen;
   ASSERT_TRUE(screen.valid());
   EXPECT_EQ(screen.At(2, 2), 0x0000FFu);
   EXPECT_TRUE(ShowsText(screen, 336, 147, "MyPiano"));
 }
 
+// A file in the user's folder takes the place of its counterpart beside the executable alone; the
+// other two are still read from there.
+TEST_F(SettingsRun, EachSettingsFileIsLookedForOnItsOwn) {
+  TempFolder home;
+  const fs::path userFolder = home.path() / "xdg" / "tavik";
+  const std::vector<std::string> environment = {"HOME=" + home.path().string(),
+                                                "XDG_CONFIG_HOME=" + (home.path() / "xdg").string()};
+  // The two sets differ in every file, so each result tells which folder its file came from.
+  const SettingsFiles users = {{"INI", "C0 01\r\n"},
+                               {"PAL", PaletteWithBackground("F00")},
+                               {"TNF", DosLines({"h", "h", "h", "MyPiano"})}};
+  const SettingsFiles beside = {{"INI", "C0 02\r\n"},
+                                {"PAL", PaletteWithBackground("0F0")},
+                                {"TNF", DosLines({"h", "h", "h", "Beside"})}};
+  // Bit i of held: the user's folder has users[i]. The files beside the binary are always there.
+  for (unsigned held = 0; held < 8; ++held) {
+    SettingsFiles own;
+    std::string what = "the user's folder holds:";
+    for (size_t i = 0; i < users.size(); ++i) {
+      if ((held >> i & 1) == 0) continue;
+      own.push_back(users[i]);
+      what += " " + users[i].first;
+    }
+    SCOPED_TRACE(what);
+    fs::remove_all(userFolder);
+    fs::create_directories(userFolder);
+    WriteSettings(userFolder, own);
+    const TavikRun run = StartForScreen(beside, KeysToSound(1), {"/A0"}, environment);
+    // Choosing the sound may send bytes too, but the set-up bytes come first.
+    const std::vector<uint8_t> sent = BytesSent(run.midi);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], 0xC0);
+    EXPECT_EQ(sent[1], (held & 1) ? 0x01 : 0x02);
+    ASSERT_TRUE(run.screen.valid());
+    EXPECT_EQ(run.screen.At(2, 2), (held & 2) ? 0x0000FFu : 0xFF0000u);
+    EXPECT_TRUE(ShowsText(run.screen, 336, 147, (held & 4) ? "MyPiano" : "Beside"));
+  }
+}
+
 }  // namespace
